When a save, a delete or the opening of a record editor fails, the clean-up that follows can fail too. The user then gets the clean-up's error instead of the real cause, and the remaining clean-up is skipped. A refused delete also reads the rest of the list just to put the cursor back. If starting the row fails, the caller's table can stay in insert mode with no window. After a lost session, a failing discard keeps the window open. The first failure should be the one reported, the table should be left usable, and a lost session should never block closing.

The failure paths of this editor share one weakness. In `applyInTransaction` the handler calls `rollbackQuietly(database)`, then `undo()`, then `throw;`. The rollback is protected, and its comment says why: a second failure must not hide the first one. The call to `undo()` right after it has no such protection. If `undo()` throws, control leaves the handler with the new exception, `throw;` is never reached, and the reason the save or delete was refused is gone.

That is not a remote case, because the undo steps work on a `db::Query`, whose events are allowed to throw. A screen can hang a check or a child query on events such as `beforeEdit`, `afterCancel` or `afterScroll`, and those may well fail right after a rollback. The user would then read a message about a child list or a refused edit, and would never learn that, say, a constraint rejected the record.

The delete has its own version of this. Its undo calls `Cancela()` and then tests `chosenRow < table.recordCount()` before `moveTo(chosenRow)`. `recordCount()` reads every remaining row from the engine, so a refused delete issues more database work at the worst moment. Take `chosenRow` 3 in a list with 20 rows read out of 500. The present lines read the other 480 rows to learn that 3 is in range, and if that read fails, its error replaces the refusal and the cursor is not put back.

The chosen row was the current row, so it had already been read. `fetchedCount()` is therefore enough for the range check: 3 is less than 20, `moveTo(3)` runs, and nothing is asked of the engine for the check. I also want `Cancela()` guarded separately inside this undo. Guarding only the whole undo would save the original exception, but a throwing event during the discard would still skip the cursor move, and a second Delete could aim at the neighbour.

`runModal` has the same flaw in its handler: `MainTable->cancel()` stands unguarded before `throw;`. The cancel after a normal close is different. No earlier failure exists there, so an exception from it is the first one and should reach the caller. I leave that one plain and make only the handler's cancel quiet.

In `enter`, the row is started by `step()` before `runModal()` is called, so a failure in `step()` never reaches the handler in `runModal`. `Novo()` is virtual, and a screen that fills in defaults after the insert can throw with the table already in `Insert`. The exception goes up, no window appears, and the caller's query is left inserting a row nobody can see or finish. `SaveObjectsNow` also keeps whatever `viewOnly()` gave it, so a request for view-only mode can probably leak into a later show of the same window.

For that case I catch around `step()`, reset `SaveObjectsNow`, cancel the started row and rethrow. One distinction matters: if the query was already being edited when `enter` was called, for instance a row typed in a grid, the start may fail precisely because that row could not be posted. Cancelling then would throw away the user's typing. I therefore record `editing(MTable)` beforehand and cancel only when the edit began inside the failed step. With a query in `Browse` whose `Novo()` throws after the insert, the present lines leave it in `Insert`, while the new ones cancel the insert and pass on the same exception. The handler in `runModal` resets `SaveObjectsNow` as well, because a show that fails before the window becomes active would leave the same request behind.

The last place is the lost session. `closeOnLostSession` warns the user, calls `Cancela()` and returns true so that the window can go. If the discard triggers an event that queries the dead session, the exception gets out before `return true`, and the close is probably refused by whoever handles it. Each further attempt can fail the same way. The discard has to be quiet there, since the loss of the session is already the failure that counts and the user has been told about any lost changes.

I follow that discard with a quiet cancel for the case where `Cancela()` threw while the row was still in edit or insert. Otherwise the plain cancel at the end of `runModal` would find the row still being edited and could fail after the window had closed. When `Cancela()` succeeds, the extra call most likely finds nothing being edited and does nothing.

As for the form, repeating a `try` with an empty handler in five places would bury the intent. A small `quietly` template in the anonymous namespace states the rule once, `rollbackQuietly` becomes a use of it, and `cancelQuietly` covers the cancel needed in three places. Rethrowing still works as intended: an exception caught and finished inside `quietly` ends there, so the outer `throw;` rethrows the exception of the surrounding handler. Storing a `std::exception_ptr` would give the same result with more bookkeeping.

The cost is that an error raised during clean-up is no longer reported anywhere. I accept that, because in these handlers the original failure is on its way up, and the rollback already makes the same choice. If putting a row back into edit after a failed save is itself refused, the user sees the save's error, which is the one that can be acted on. Paths where nothing fails keep their order and their calls, and none of the public operations changes its signature.

Tests should pin the exception that arrives as well as the state left behind. One should refuse a delete and let an `afterScroll` handler throw during the undo, then expect the refusal's text. Another should refuse a delete on a partly read list and check that `fetchedCount()` has not grown and `recNo()` is the chosen row. A third should make `Novo()` throw after its insert and expect `Browse`, plus a variant where the query was already editing and keeps its row. For a lost session, a throwing `afterCancel` must not keep the window open.

@@ -45,13 +45,29 @@
     return w && w->isEnabled() && w->isVisibleTo(window) && w->focusPolicy() != Qt::NoFocus;
 }
 
+// Runs a step of the clean-up after a failure. What the step itself throws is dropped: the
+// failure that made the clean-up necessary is the one the user has to hear of.
+template <typename Step> void quietly(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 // Rolls back without letting a second failure hide the first one.
 void rollbackQuietly(db::Database& d) {
-    try {
+    quietly([&] {
         if (d.inTransaction())
             d.rollback();
-    } catch (...) {
-    }
+    });
+}
+
+// Ends the edit or insert that a failure interrupted, if there is one.
+void cancelQuietly(db::Query* q) {
+    quietly([&] {
+        if (editing(q))
+            q->cancel();
+    });
 }
 
 } // namespace
@@ -132,8 +148,10 @@
     try {
         ui::execModal(this);
     } catch (...) {
-        if (editing(MainTable))
-            MainTable->cancel();
+        // A show that failed before the window became active must not leave its request for
+        // view-only mode to the next one.
+        SaveObjectsNow = false;
+        cancelQuietly(MainTable);
         throw;
     }
     // Whatever is still being typed when the window closes is discarded.
@@ -159,8 +177,18 @@
     // states recorded next time are the real ones and not the switched-off ones.
     if (!SavedObjects.isEmpty())
         leaveViewOnlyMode();
+    const bool wasEditing = editing(MTable);
     SaveObjectsNow = viewOnly();
-    step();
+    try {
+        step();
+    } catch (...) {
+        // No window comes up for this row: the caller gets its query back without a row half
+        // started. A row that was being typed before the call is the user's and stays.
+        SaveObjectsNow = false;
+        if (!wasEditing)
+            cancelQuietly(MainTable);
+        throw;
+    }
     runModal();
 }
 
@@ -241,7 +269,9 @@
             database.commit();
     } catch (...) {
         rollbackQuietly(database);
-        undo();
+        // The undo works on the data set, whose events may throw as well; the failure to pass
+        // on is still the one of the save or the delete.
+        quietly(undo);
         throw;
     }
     table.commitUpdates();
@@ -400,7 +430,10 @@
     if (RegistroAlterado(MainTable) || MainTable->updatesPending() ||
         hasPendingValue(focusWidget()))
         ui::messageBox(lostChangesMessage(), ui::MsgKind::Warning, ui::MsgButtons::Ok, this);
-    Cancela();
+    // A screen's event may still turn to the dead session while the changes are dropped; the
+    // window must not stay open because of it, nor a row stay in edit behind it.
+    quietly([&] { Cancela(); });
+    cancelQuietly(MainTable);
     return true;
 }
 
@@ -444,10 +477,12 @@
     applyInTransaction(
         table, true, [&] { table.remove(); },
         [&] {
-            Cancela();
+            // An event that fails during the discard must not keep the cursor from going back.
+            quietly([&] { Cancela(); });
             // The row is back where it was; so is the cursor, so that a second Delete aims at
-            // the row the user chose and not at its neighbour.
-            if (chosenRow >= 0 && chosenRow < table.recordCount())
+            // the row the user chose and not at its neighbour. That row had been read already,
+            // so the rest of the list is not asked of the database.
+            if (chosenRow >= 0 && chosenRow < table.fetchedCount())
                 table.moveTo(chosenRow);
         });
 }
